The code for timed windows is harder to read than it needs to be. In the input watch, the question of which window is watched and the question of which events count as the user's touch are tangled in one handler with nested switches that set the same flag in two places. In `guardStrayInput`, the polling that only serves the focus probe sits inline and outweighs the end of the function. Separate these concerns so that each rule can be read and checked alone. Countdown holding, the guard and the probe's "guard" reports must behave exactly as they do now.

I start with `eventFilter` in the input watch's filter. It answers two independent questions in one body. The first is whether the event belongs to the watched window, and the second is whether this kind of event shows the user's hand. The first is written as a negated condition of four parts that returns early, and the second is a switch on the event type with another switch on the focus reason inside it. Both switches set `touched` themselves and need their own `default` and `break` lines.

Nothing there is wrong in its result. The cost is in reading it: to learn that a focus change by Tab counts, one has to follow two levels of cases and check that each `break` leaves the right switch. The comment about releases, moves and the wheel explains what is absent from the cases, so it really describes the rule as a whole, not the line it stands above.

The second spot is the end of `guardStrayInput`. After collecting the visible top-level windows, the lambda returns when `detail::probing()` is false. Everything after that return is only for a test over X: the "on" report, a shared timer polling at 50 ms, and the "off" report once the guard is over. That is longer than a side concern should be inside the function that arms the guard. The early return also means that anything later appended to the lambda would silently run only under the probe.

I split the filter along its two questions. A private member `watches` says whether an object is the watched window or a widget in it, phrased positively. A file-local function `isTouch` takes the event and returns a bool. `eventFilter` then reads as one statement: when nothing has been noted yet and the object is watched, `touched` takes the answer of `isTouch`. The flag is assigned in one place.

The negation has to be turned round with care. The present condition leaves when `touched` is set, when `top_` is null, when the object is not a widget, or when its window differs from `top_`. The opposite is that `touched` is false and the other three all hold with `==` in place of `!=`. I keep the order of the tests, because `isWidgetType()` must come before the cast to `QWidget*`, and short-circuit evaluation still guarantees that.

The flag must also stay set once it is true. Assigning the result of `isTouch` could clear it if the assignment ran on every event, so the `!touched` test in front matters for correctness and not only for speed. With it, the assignment either turns false into true or leaves it false.

Take a `FocusIn` event with `Qt::TabFocusReason` on a field in the watched window. Today the outer switch reaches the `FocusIn` case, the inner one matches the reason, and `touched` becomes true. Under the new lines `isTouch` passes the type test for `FocusIn`, compares the reason and returns true. With `Qt::ActiveWindowFocusReason` the present code falls into the inner `default` and leaves `touched` false, and `isTouch` returns false because none of the four reasons matches. A `KeyRelease` is neither a press nor a `FocusIn`, so it gives false in both forms.

I write `isTouch` with plain comparisons rather than moving the nested switch over as it is. A moved switch would keep the two levels and their `default` branches, which is the part I want to lose. There are three press types and four focus reasons, so two short conditions hold them. The cast to `QFocusEvent` stays behind the check that the type is `FocusIn`, as it must.

For the probe I move the timer and both reports into a file-local function, `reportGuardToProbe`, and `guardStrayInput` ends with a single conditional call to it. I leave the `probing()` test at the call, so the reader of `guardStrayInput` sees at once that the step is for the probe alone. I do not turn the polling into a single-shot timer of the guard's length. Each press dropped starts the quiet period again, so a fixed shot could fire while the guard is still on, and polling `strayGuardActive()` avoids that.

The timer keeps its lifetime rules. It stays a function-local static `QPointer`, so repeated calls share one timer, and a timer destroyed with its application is made anew on the next call. The lambda on `timeout` captures nothing, because it reaches that static directly, and this still holds inside the new function. If the guard is armed twice in a row under the probe, each call reports "on" and starts the same timer again, and a single "off" follows when the guard is over, both before and after.

Callers see no difference. The clock code asks `touched()` during its countdown and calls `guardStrayInput()` with the default period, and the confirmation dialog also asks `touched()`. The end-to-end attendance test waits until `strayInputGuarded()` is false. None of those signatures changes, and both new functions are `static`, so they add no symbol that another source could clash with at link time.

Existing tests should pass unaltered. If I pin anything down further, it is the touch rule: a key press and a Tab focus change in the watched window make `touched()` true, while a key release, a focus change by window activation, and a press in another window leave it false. For the probe, a test should expect "on" when the guard is armed and "off" once the quiet time has passed without input.

@@ -45,39 +45,36 @@
 using namespace appstate;
 
 // ---- Timed windows ----------------------------------------------------------------------------
+// True when the event shows the user's own hand. Releases, moves and the wheel are left out:
+// letting go of a key held since before the window came up is no touch.
+static bool isTouch(const QEvent* e) {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) return true;
+    if (t != QEvent::FocusIn) return false;
+    // The other reasons are the program's own moves and the window's activation.
+    const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+    return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
+           r == Qt::ShortcutFocusReason;
+}
+
 class InputWatch::Filter : public QObject {
 public:
     explicit Filter(QWidget* top) : top_(top) {}
     // Once set it stays set; the filter then skips its checks.
     bool touched = false;
     bool eventFilter(QObject* o, QEvent* e) override {
-        // With no window to watch, or after it is destroyed, nothing counts as a touch. Input to
-        // other windows does not count either.
-        if (touched || !top_ || !o->isWidgetType() || static_cast<QWidget*>(o)->window() != top_) return false;
-        switch (e->type()) {
-        // Releases, moves and the wheel are left out: letting go of a key held since before the
-        // window came up is no touch.
-        case QEvent::KeyPress: case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
-            touched = true;
-            break;
-        case QEvent::FocusIn:
-            switch (static_cast<QFocusEvent*>(e)->reason()) {
-            case Qt::MouseFocusReason: case Qt::TabFocusReason: case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                touched = true;
-                break;
-            default:
-                break;  // the program's own moves and the window's activation
-            }
-            break;
-        default:
-            break;
-        }
+        if (!touched && watches(o)) touched = isTouch(e);
         // The filter only watches; the event goes on to the other filters and the widget.
         return false;
     }
 
 private:
+    // With no window to watch, or after it is destroyed, nothing counts as a touch. Input to
+    // other windows does not count either.
+    bool watches(QObject* o) const {
+        return top_ && o->isWidgetType() && static_cast<QWidget*>(o)->window() == top_;
+    }
+
     QPointer<QWidget> top_;
 };
 
@@ -108,6 +105,27 @@
     });
 }
 
+// The guard ends when the next input comes: a test over X is told
+// at once, so that its next key is not sent into the guard.
+static void reportGuardToProbe() {
+    probeReport("guard", {"on"});
+    // One timer serves all calls. It belongs to the application, and the QPointer turns null
+    // if it is destroyed.
+    static QPointer<QTimer> watch;
+    if (!watch) {
+        watch = new QTimer(qApp);
+        watch->setInterval(50);
+        QObject::connect(watch, &QTimer::timeout, [] {
+            // The check itself switches an expired guard off, so polling it is enough to end
+            // the guard without any input.
+            if (strayGuardActive()) return;
+            watch->stop();
+            probeReport("guard", {"off"});
+        });
+    }
+    watch->start();
+}
+
 void guardStrayInput(double seconds) {
     onGui([&] {
         gStray.on = true;
@@ -122,25 +140,7 @@
         // Only windows visible now are guarded; one opened later takes its input at once.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) gStray.windows.emplace_back(w);
-        if (!detail::probing()) return;
-        // The guard ends when the next input comes: a test over X is told
-        // at once, so that its next key is not sent into the guard.
-        probeReport("guard", {"on"});
-        // One timer serves all calls. It belongs to the application, and the QPointer turns null
-        // if it is destroyed.
-        static QPointer<QTimer> watch;
-        if (!watch) {
-            watch = new QTimer(qApp);
-            watch->setInterval(50);
-            QObject::connect(watch, &QTimer::timeout, [] {
-                // The check itself switches an expired guard off, so polling it is enough to end
-                // the guard without any input.
-                if (strayGuardActive()) return;
-                watch->stop();
-                probeReport("guard", {"off"});
-            });
-        }
-        watch->start();
+        if (detail::probing()) reportGuardToProbe();
     });
 }
 
